Every case in the table of probe answers comes from a slave on COM1 at 9600 baud, no parity, address 5. The texts under test name the address and, in what "Use" says, the line setting too. A message that always said "9600 baud, no parity" would therefore pass the table.

Please have the same kinds of answer checked at a second place as well, at 19200 baud, even parity and another address. There, the find, its listed text and the message must name that place, and taking the transmitter must adopt its line setting. Today's cases and their names should stay.

The table built by answerCases holds seven rows: a model reply, a reply from the wrong address, a damaged reply, and exceptions 1 to 4. Each row says how the simulated slave misbehaves and what the find, the summary and "Use" should then show. What no row says is where the slave sits, because the test body fixes that for all of them by pushing a slave with the values 1, 0, 0, 5, and later compares f.at with the same four numbers.

That matters because the expected texts are largely about the place. The wrong address message reads "The probe of address 5 on COM1, 9600 baud, no parity was answered from address 6", and the damaged and refused messages name the line in the same way. With baud selector 0 and parity selector 0 in every row, the table cannot tell a message that reads the find's line setting from one that has 9600 and no parity written into it. Zero is also the default of both fields in ScanProbe, so a find that lost its line setting on the way to the message would produce the same words.

The checks after "Use" have a similar limit. They look at app.link.usPortNumber and app.link.slaveAddress, and at whether the settings file is empty. Neither the parity nor the baud rate is compared there, so a transmitter taken with the wrong line setting would satisfy this test. That is a gap worth closing, since the line setting is a large part of what a find hands to the program.

I make the place part of each case. AnswerCase gets a ScanProbe called at, and the table is built once per place from a short list of two. The first place is today's, {1, 0, 0, 5}. The second is {1, 1, 1, 17}, which is COM1 at 19200 baud with even parity and address 17. Both selectors and the address differ from the first place, so a text or a field that ignores any of the three shows up.

An alternative is one separate test at 19200 baud even for a single kind of answer. It would be shorter, but the wrong address, damaged and refused messages are three different sentences, and each has to name the line for itself. Running all the kinds at both places gives fourteen cases and leaves no sentence seen at only one line setting. Copying the seven rows by hand would also work, but then each sentence would exist twice and the two copies could drift apart.

The port stays 1 at both places. Another port would vary the "COM1" part as well, but it brings in the question of which device a port resolves to, and that has nothing to do with how answers are judged. The program itself still starts on port 2 and address 1, so the move to port 1 remains visible whenever a find is taken.

The expected line text is spelled out beside each place, as "COM1, 9600 baud, no parity" and "COM1, 19200 baud, even parity". Calling LineText to build it would be tempting, but the messages are probably built with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Only the address and the exception wording are assembled, from the place's own address and from the names array that the table already has.

Take the wrong address row as an example. At the first place the slave answers the probe of address 5 from address 6, and the expected texts come out exactly as they are now. At the second place the answer to the probe of address 17 comes from address 18, so the list must read "something answered: a frame from address 18 to the probe of address 17". The message must contain "The probe of address 17 on COM1, 19200 baud, even parity was answered from address 18: nothing answers as address 17 there". If the message had 9600 baud built in, the present table would pass it and the new row would fail.

The taken transmitter is the other useful example. At the second place "Use" answers Used, after which the port number must be 1, the address 17 and usParity 1. Under the present checks only the first two are looked at, and always with address 5. I also require the saved file to contain "PARITY=" followed by the find's selector, so "PARITY=1" here and "PARITY=0" at the first place.

For the baud rate I compare what lineOf gives for the find's port with the find's baud and parity selectors. It reports the line setting the port was last opened with, so a reopening of COM1 at 9600 after "Use" would be caught. The probe that made the find opened the port at the same setting, so this check guards against a wrong reopening and does not by itself prove that a reopening takes place.

When a find is declined or refused, the parity has to stay what it was. I do not want to assume the program's starting parity, so I read usParity just before "Use" is called and compare with that value afterwards. The existing checks that port 2 and address 1 survive and that no settings file appears keep their meaning at both places.

Case names need some care, because googletest requires them to be unique within a suite and to consist of letters, digits and underscores. The first place has an empty suffix, so names such as WrongAddress and Exception2 stay valid for anyone filtering on them, and the second place appends At19200Even. The second place makes the scan try more probes before the slave hears one, but the line is simulated and its clock is virtual, so the added time should be small. The comments that speak of fixed values, address 5 among them, have to follow the case's place as well.

@@ -1,6 +1,7 @@
 // What each kind of answer to a probe becomes: a transmitter, counted and taken by "Use", or
 // something that answered, listed with what it said and not counted; "Use" asks before it
-// takes a slave that refused the read, and says why it cannot take the others.
+// takes a slave that refused the read, and says why it cannot take the others. Each kind answers
+// at two places, so that a text or a setting that ignores the find's own place is caught.
 #include <gtest/gtest.h>
 
 #include "scan_rig.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
-// One row per kind of answer: the fault and exception code the simulated slave answers with, then
-// what the find, the scan's summary and "Use" are each expected to show.
+// Where the slave of a case sits. The line setting is spelled out as the messages write it, not
+// taken from LineText, so a wrong text there cannot hide behind itself.
+struct AnswerPlace {
+    std::string suffix;  // ends the names of the cases at this place
+    ScanProbe at;
+    std::string line;
+};
+
+// One row per kind of answer and place: where the simulated slave sits, the fault and exception
+// code it answers with, then what the find, the scan's summary and "Use" are each expected to show.
 struct AnswerCase {
     std::string name;
+    ScanProbe at;
     Slave::Fault fault;
     std::uint8_t exception;
     ScanFindKind kind;
@@ -32,26 +42,37 @@
     // One summary serves every kind but a transmitter: each case has a single answer, and only a
     // transmitter is counted.
     const std::string none = "0 transmitters found, and something else answered 1 time: see the orange rows";
-    std::vector<AnswerCase> cases = {
-        {"ModelReply", Slave::Fault::None, 0, ScanFindKind::Transmitter, "Gauge 5m (model code 17)",
-         "1 transmitter found", ScanUseOutcome::Used, ""},
-        {"WrongAddress", Slave::Fault::OtherAddress, 0, ScanFindKind::OtherAddress,
-         "something answered: a frame from address 6 to the probe of address 5", none, ScanUseOutcome::Refused,
-         "The probe of address 5 on COM1, 9600 baud, no parity was answered from address 6: nothing answers as "
-         "address 5 there"},
-        {"Damaged", Slave::Fault::BadCrc, 0, ScanFindKind::Damaged,
-         "something answered: 7 bytes that make no frame (bad CRC or wrong length)", none, ScanUseOutcome::Refused,
-         "The answer to the probe of address 5 on COM1, 9600 baud, no parity was damaged"},
+    const AnswerPlace places[] = {
+        {"", {1, 0, 0, 5}, "COM1, 9600 baud, no parity"},
+        {"At19200Even", {1, 1, 1, 17}, "COM1, 19200 baud, even parity"},
     };
     const char* names[] = {"Illegal function", "Illegal data address", "Illegal data value", "Slave device failure"};
-    // Codes 1 to 4 pick names[0] to names[3]; code 2, for example, gives "exception 2 (Illegal
-    // data address)" in both the listed row and the message.
-    for (std::uint8_t code = 1; code <= 4; ++code) {
-        const std::string exception = "exception " + std::to_string(code) + " (" + names[code - 1] + ")";
-        cases.push_back(
-            {"Exception" + std::to_string(code), Slave::Fault::Exception, code, ScanFindKind::Refused,
-             "something answered: " + exception + " to the read of the model register", none, ScanUseOutcome::Declined,
-             "The slave at address 5, COM1, 9600 baud, no parity, refused the read with " + exception + "."});
+    std::vector<AnswerCase> cases;
+    for (const AnswerPlace& p : places) {
+        const std::string address = std::to_string(p.at.address);
+        const std::string other = std::to_string(p.at.address + 1);  // where Fault::OtherAddress answers from
+        const std::string probe = "probe of address " + address;
+        cases.push_back({"ModelReply" + p.suffix, p.at, Slave::Fault::None, 0, ScanFindKind::Transmitter,
+                         "Gauge 5m (model code 17)", "1 transmitter found", ScanUseOutcome::Used, ""});
+        cases.push_back({"WrongAddress" + p.suffix, p.at, Slave::Fault::OtherAddress, 0, ScanFindKind::OtherAddress,
+                         "something answered: a frame from address " + other + " to the " + probe, none,
+                         ScanUseOutcome::Refused,
+                         "The " + probe + " on " + p.line + " was answered from address " + other +
+                             ": nothing answers as address " + address + " there"});
+        cases.push_back({"Damaged" + p.suffix, p.at, Slave::Fault::BadCrc, 0, ScanFindKind::Damaged,
+                         "something answered: 7 bytes that make no frame (bad CRC or wrong length)", none,
+                         ScanUseOutcome::Refused, "The answer to the " + probe + " on " + p.line + " was damaged"});
+        // Codes 1 to 4 pick names[0] to names[3]; code 2, for example, gives "exception 2 (Illegal
+        // data address)" in both the listed row and the message.
+        for (std::uint8_t code = 1; code <= 4; ++code) {
+            const std::string exception = "exception " + std::to_string(code) + " (" + names[code - 1] + ")";
+            cases.push_back({"Exception" + std::to_string(code) + p.suffix, p.at, Slave::Fault::Exception, code,
+                             ScanFindKind::Refused,
+                             "something answered: " + exception + " to the read of the model register", none,
+                             ScanUseOutcome::Declined,
+                             "The slave at address " + address + ", " + p.line + ", refused the read with " +
+                                 exception + "."});
+        }
     }
     return cases;
 }
@@ -65,9 +86,9 @@
 {
     const AnswerCase& c = GetParam();
     rig.configurePort(2);  // the program polls address 1 on COM2
-    // One slave whose first four values are the place the find must report below, answering with
-    // this case's fault and exception code.
-    slaves.push_back({1, 0, 0, 5, 0x11, c.fault, c.exception});
+    // One slave at this case's place, which the find must report below, answering with this
+    // case's fault and exception code.
+    slaves.push_back({c.at.port, c.at.baud, c.at.parity, c.at.address, 0x11, c.fault, c.exception});
     ASSERT_TRUE(app.scan.Start(app, {1}));
     // Steps until the first find comes in, or until the scan ends without one, which the size
     // check then reports.
@@ -78,20 +99,25 @@
     ASSERT_EQ(app.scan.finds().size(), 1u);
     const ScanFind f = app.scan.finds()[0];
     EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.at, (ScanProbe{1, 0, 0, 5}));
+    EXPECT_EQ(f.at, c.at);
     EXPECT_EQ(f.what, c.listed);
     EXPECT_EQ(app.scan.FoundText(), c.counted);
 
     // Every question "Use" asks is answered No, so the refused reads end Declined, and only a
     // plain transmitter is taken.
     rig.popups.confirmAnswer = false;
+    const int parityBefore = app.link.usParity;
     EXPECT_EQ(UseScanFindAsked(app, f), c.outcome);
-    // A taken find replaces the program's port 2 and address 1 with the find's port 1 and address
-    // 5.
+    // A taken find replaces the program's port 2, address 1 and parity with the find's own.
     const bool taken = c.outcome == ScanUseOutcome::Used;
-    EXPECT_EQ(app.link.usPortNumber, taken ? 1 : 2);
-    EXPECT_EQ(app.link.slaveAddress, taken ? 5 : 1);
+    EXPECT_EQ(app.link.usPortNumber, taken ? c.at.port : 2);
+    EXPECT_EQ(app.link.slaveAddress, taken ? c.at.address : 1);
+    EXPECT_EQ(app.link.usParity, taken ? c.at.parity : parityBefore);
     EXPECT_EQ(settingsFile().empty(), !taken) << "only a find taken is saved";
+    if (taken) {
+        EXPECT_NE(settingsFile().find("PARITY=" + std::to_string(c.at.parity)), std::string::npos);
+        EXPECT_EQ(lineOf(c.at.port), (std::pair<int, int>{c.at.baud, c.at.parity})) << "the port is left at its line";
+    }
     ASSERT_EQ(rig.popups.popups.size(), taken ? 0u : 1u);
     // For the Used case, told is empty, and find of an empty string returns 0, so only the popup
     // count counts there.
